TypedGeometryAndFontSizeApplyExactlyWhatTheFieldShows is awkward to read and easy to extend wrongly. A case names its panel field by a string that is compared in two parallel conditional chains, where any name not listed silently means the font size. An empty reason text doubles as the mark for "applied", so one of the tip checks says nothing for those cases. Each case should state directly which field it types into and whether the text is applied or refused, and a misspelt field should not compile. The twelve cases, their order and what they verify must stay as they are.

The test runs a table of twelve cases through one loop. Each case gives a field, a typed text, part of an expected tip and an expected number. The idea is sound, but the table stores two of those facts in coded form: the field is a string such as "Left" or "Font Size", and a successful entry is marked by an empty reason. The loop body then has to decode both, and most of what makes it hard to read is that decoding.

The field string is decoded twice. One chain of conditional operators turns it into the control to type into, and a second chain, further down, turns the same string into the value read from the element. The two chains must list the same names in the same order of meaning, and nothing but a comment asks for that. The comment itself says that a new kind of case needs a branch in both, which is a sign that the two facts belong together in one place.

The fall-through is the real hazard. Both chains end in the font size without testing for "Font Size". Suppose someone writes a height case with the name "Hieght", the text "30", no reason and the expected value 30. Under the present lines the text goes into the control from txtFieldFontSize, and the held value is read from FontSize. If the font size field accepts 30, which it probably does, the case passes while the height is never touched. A test that passes for the wrong field is worse than one that fails.

The cure I prefer is to let a case point at a description of its field. A small struct, NumberField, holds a name for failure messages, a pointer to the TemplateEditorWindow accessor that gives the control, and a function that reads the matching value from a TemplateFieldElement. There are five such constants, one for each of left, top, width, height and font size. The control and the value it stands for are then paired once, and the loop asks the case for either. The misspelt height case becomes an undeclared identifier, so the compiler rejects it.

A pointer to member function fits because the window's accessors for these five fields share one signature: they take no argument and return a MyEditField pointer. That also makes the static_cast to QLineEdit in the present chain unnecessary. The control can be held as the MyEditField it already is, and the calls the loop makes on it, such as setFocus, selectAll, text and toolTip, work as before.

I considered an enum with two switch statements instead. It would catch a misspelling, but it would keep two parallel selections that have to agree, so only half of the weakness would go. Storing ready-made control pointers in the table is not possible either, because the loop opens a new editor for each case and the controls do not exist when the table is built. An accessor that is applied to the current editor avoids that problem.

The readers of the held value are lambdas without captures, so they convert to plain function pointers. I give each an explicit int return type, because the struct expects a function returning int and the present code also stores the result in an int. Left and top still go through Object2DExtensions, width and height still go through platform::ToInteger, and the font size is still read straight from FontSize.

The second coded fact is the outcome. Today `*c.reason == 0` and `*c.reason != 0` mean applied and refused. The check that the tip contains the reason runs for both, and a comment has to explain that it proves nothing when the reason is empty. I want the outcome to be visible in the row itself, so two small builders, Applied and Refused, make the cases. Only Refused takes a reason, and the case stores it as a std::optional that is empty for an applied text.

With that, the checks can follow the two outcomes in plain branches. A refused text must have a tip that contains the reason and must be drawn red. An applied text must have an empty tip and must not be red. No strength is lost: the present code also requires a refused field's tip to be non-empty, but every reason in the table is non-empty, and a tip that contains a non-empty text cannot itself be empty. The explanatory comment is then no longer needed.

Take the case of "72,5" typed into the left field. Under the present lines the string "Left" selects txtLeft, the held value comes from Object2DExtensions::Left, the expected value is 20, and the tip must contain "is not a number". Under the new lines the row is a Refused case on kLeftField with the same text, reason and kept value. The same control receives the same keys, and the same value is compared with 20.

Take "14" typed as a font size for the other outcome. At present the row carries an empty reason, the control is reached only because the four earlier names do not match, and the containment check is true whatever the tip says. In the new form the row is Applied on kFontSizeField with the value 14. The control is chosen explicitly, and the checks that run are the value 14, the empty tip and the colour that is not red.

The closing checks on the other places also compare the name, to skip the left or top edge when that edge is the one typed into. They can compare the case's field pointer with the address of kLeftField or kTopField. The five constants have static storage, so those addresses are stable and distinct for the whole run. I keep these checks to left 20 and top 10, as they are now, because extending them to the sizes would be a new expectation and not a clearer way to state the old one.

A few details have to stay put. The folder for each case is numbered by its position in the array, so the table remains a plain array in the same order and that expression keeps working. The failure trace still shows the field name and the typed text in quotes. Storing the typed text as a QString removes the repeated fromLatin1 conversions. Plain literals should convert implicitly here, since the present chains already compare a QString with bare literals. The optional needs its own standard header, which I include directly.

The conditions pinned by the test are unchanged: a refused text leaves the loaded value, an applied text reaches the element, and a write-back from another control disturbs neither. What improves is the step of adding a case. A new row on one of the five fields needs nothing but the row, and a further field needs one constant that names its control and its value side by side.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,51 @@
     "<barcode top=\"60\" left=\"5\" width=\"144\" height=\"36\" type=\"CODE39\" align=\"right\" value=\"42\" color=\"0,0,0\"/>"
     "</header>"
     "<footer left=\"0\" width=\"540\" height=\"72\"/>");
+
+// A field of the panel that takes a typed number, together with the value it stands for in the
+// selected field element.
+struct NumberField {
+  // For failure messages only; nothing is chosen by it.
+  const char* name;
+  MyEditField* (TemplateEditorWindow::*control)();
+  int (*held)(const TemplateFieldElement& element);
+};
+
+const NumberField kLeftField = {
+    "Left", &TemplateEditorWindow::txtLeft,
+    [](const TemplateFieldElement& element) -> int { return Object2DExtensions::Left(element); }};
+const NumberField kTopField = {
+    "Top", &TemplateEditorWindow::txtTop,
+    [](const TemplateFieldElement& element) -> int { return Object2DExtensions::Top(element); }};
+const NumberField kWidthField = {
+    "Width", &TemplateEditorWindow::txtWidth,
+    [](const TemplateFieldElement& element) -> int { return platform::ToInteger(element.Width); }};
+const NumberField kHeightField = {
+    "Height", &TemplateEditorWindow::txtHeight,
+    [](const TemplateFieldElement& element) -> int { return platform::ToInteger(element.Height); }};
+const NumberField kFontSizeField = {
+    "Font Size", &TemplateEditorWindow::txtFieldFontSize,
+    [](const TemplateFieldElement& element) -> int { return element.FontSize; }};
+
+// One text typed into a number field, and what must come of it.
+struct TypedCase {
+  const NumberField* field;
+  QString typed;
+  // What the element holds afterwards.
+  int expected;
+  // A part of the expected tip, not the whole of it; none when the text is applied.
+  std::optional<QString> reason;
+};
+
+// The text is shown black and the element takes its value.
+TypedCase Applied(const NumberField& field, const QString& typed, int value) {
+  return {&field, typed, value, std::nullopt};
+}
+
+// The text is shown red with the reason as its tip, and the element keeps the value it had.
+TypedCase Refused(const NumberField& field, const QString& typed, const QString& reason, int kept) {
+  return {&field, typed, kept, reason};
+}
 
 }  // namespace
 
@@ -325,24 +371,23 @@
 // replaced key by key), a text shown black is applied, one shown refused (with its reason as
 // the tip) leaves the value as the edit found it, whatever was read on the way.
 TEST_F(TemplateEditorElementsTest, TypedGeometryAndFontSizeApplyExactlyWhatTheFieldShows) {
-  struct Case {
-    const char* field;
-    const char* typed;
-    // A part of the expected tip, not the whole of it.
-    const char* reason;  // empty when the text is applied
-    int expected;
+  // The field element: left 20, top 10, width 100, height 12, font size 9.
+  const TypedCase cases[] = {
+      Refused(kLeftField, "72,5", "is not a number", 20),
+      Refused(kLeftField, "1e3", "is not a number", 20),
+      Applied(kLeftField, "0", 0),
+      Applied(kTopField, "0", 0),
+      Applied(kTopField, "35", 35),
+      Refused(kWidthField, "-1", "is less than 1", 100),
+      Refused(kWidthField, "10.5", "is not a whole number", 100),
+      Refused(kWidthField, "0", "is less than 1", 100),
+      Applied(kHeightField, "30", 30),
+      Refused(kFontSizeField, "0", "is less than 1", 9),
+      Refused(kFontSizeField, "10.5", "is not a whole number", 9),
+      Applied(kFontSizeField, "14", 14),
   };
-  // The field element: left 20, top 10, width 100, height 12, font size 9.
-  const Case cases[] = {
-      {"Left", "72,5", "is not a number", 20},  {"Left", "1e3", "is not a number", 20},
-      {"Left", "0", "", 0},                      {"Top", "0", "", 0},
-      {"Top", "35", "", 35},                     {"Width", "-1", "is less than 1", 100},
-      {"Width", "10.5", "is not a whole number", 100}, {"Width", "0", "is less than 1", 100},
-      {"Height", "30", "", 30},                  {"Font Size", "0", "is less than 1", 9},
-      {"Font Size", "10.5", "is not a whole number", 9}, {"Font Size", "14", "", 14},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field->name) + " \"" + c.typed.toStdString() + "\"");
     // Each case on the element as loaded.
     editor = Open(WriteTemplate(TemplateText(QStringLiteral("name=\"T\" id=\"t\" width=\"540\" height=\"720\""), kElements),
                                 QStringLiteral("t") + QString::number(&c - cases)));
@@ -351,35 +396,27 @@
     Settle();
     Select(0);
     auto* element = As<TemplateFieldElement>(0);
-    const QString name = QString::fromLatin1(c.field);
-    // Any name not listed falls through to the font size, here and in the matching choice of the
-    // held value below. A new kind of case needs a branch in both.
-    QLineEdit* field = name == "Left"     ? editor->txtLeft()
-                       : name == "Top"    ? editor->txtTop()
-                       : name == "Width"  ? editor->txtWidth()
-                       : name == "Height" ? editor->txtHeight()
-                                          : static_cast<QLineEdit*>(editor->txtFieldFontSize());
+    MyEditField* field = (editor->*(c.field->control))();
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);  // emptied on the way: nothing changes
-    QTest::keyClicks(field, QString::fromLatin1(c.typed));
-    ASSERT_EQ(field->text(), QString::fromLatin1(c.typed));
+    QTest::keyClicks(field, c.typed);
+    ASSERT_EQ(field->text(), c.typed);
     // A write-back from another control keeps what the fields stand for.
     editor->txtFieldValue()->setText(QStringLiteral("Again"));
-    const int held = name == "Left"     ? Object2DExtensions::Left(*element)
-                     : name == "Top"    ? Object2DExtensions::Top(*element)
-                     : name == "Width"  ? platform::ToInteger(element->Width)
-                     : name == "Height" ? platform::ToInteger(element->Height)
-                                        : element->FontSize;
-    EXPECT_EQ(held, c.expected);
-    // An empty reason is contained in any tip, so this check says nothing for the applied cases.
-    // The next one covers them by requiring that the tip be empty exactly when no reason is given.
-    EXPECT_EQ(field->toolTip().contains(QString::fromLatin1(c.reason)), true) << field->toolTip().toStdString();
-    EXPECT_EQ(field->toolTip().isEmpty(), *c.reason == 0) << field->toolTip().toStdString();
-    EXPECT_EQ(field->palette().color(QPalette::Text) == QColor(Qt::red), *c.reason != 0);
+    EXPECT_EQ(c.field->held(*element), c.expected);
+    const QString tip = field->toolTip();
+    const bool shownRed = field->palette().color(QPalette::Text) == QColor(Qt::red);
+    if (c.reason) {
+      EXPECT_TRUE(tip.contains(*c.reason)) << tip.toStdString();
+      EXPECT_TRUE(shownRed);
+    } else {
+      EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+      EXPECT_FALSE(shownRed);
+    }
     // The other places stay as loaded.
-    if (name != "Left") EXPECT_EQ(Object2DExtensions::Left(*element), 20);
-    if (name != "Top") EXPECT_EQ(Object2DExtensions::Top(*element), 10);
+    if (c.field != &kLeftField) EXPECT_EQ(Object2DExtensions::Left(*element), 20);
+    if (c.field != &kTopField) EXPECT_EQ(Object2DExtensions::Top(*element), 10);
     delete editor;  // unsaved: nothing to ask
     // Cleared with the delete so that no dangling pointer remains if the next case fails to open
     // its editor.
